The peak frequency of a spectrum is noticeably wrong for a clean tone that lies between two bins. With the rectangular window it can be off by about a sixth of a bin, always towards the nearest bin, and Hann and Blackman show a smaller error of the same origin. The page reads the signal's frequency from this value, so a steady sine should give nearly the same answer whichever window is selected. Please make the peak frequency follow the selected window. Bin levels, the choice of the peak bin and the result for a silent channel should stay as they are.

Analyze picks the strongest bin and then refines its position with a parabola through the dB values of that bin and its two neighbours. The formula is the same for all windows. A parabola in dB is exact only when the main lobe of the window's transform is a parabola in dB, and none of the three windows has such a lobe. The interpolation is therefore biased, and how far depends on the window.

The rectangular window suffers most. Take a tone at bin 10.25 and ignore the small contribution from its negative frequency. Bins 9, 10 and 11 then have magnitudes in the ratio 0.8 to 4 to 1.333, which is about -1.94, 12.04 and 2.50 dB. The present denominator is about -23.52 and half the difference of the neighbours is about -2.22, so the offset comes out near 0.094. The reported position is 10.094 instead of 10.25, an error of roughly 0.16 bins.

Hann does better but is not exact. For the same tone its magnitudes are in the ratio 1.422 to 4.267 to 3.048, and the parabola gives about 0.266 instead of 0.25. Blackman has a wider and rounder lobe, and its error is smaller again, below 0.01 bins at this position. All three errors come from the assumed lobe shape, so a finer FFT only shrinks them along with the bin width and does not remove the cause.

The exact shapes are known, because the windows are short sums of cosines. For a rectangular window and a tone d bins above the peak bin, the three transform values are proportional to 1 / (d + 1), 1 / d and 1 / (d - 1), once the common factor is dropped. Subtracting the upper neighbour from the lower one and dividing by twice the peak minus both neighbours gives exactly d. With the values above that is 2.133 / 8.533, which is 0.25.

The same quotient works for the other windows with a constant factor. For Hann the signed values at 10.25 are -1.422, 4.267 and -3.048, so the quotient is 1.625 / 13.003, or 0.125, and a factor of 2 gives 0.25. For Blackman with the coefficients 0.42, 0.5 and 0.08 the ratio between d and the quotient is not quite constant, but it stays between about 2.497 and 2.504 for offsets up to half a bin. A factor of 2.5 keeps the error under a thousandth of a bin, so I see no need for a correction term.

I considered working from magnitudes only, since the dB values are already at hand. That is enough for Hann and Blackman, where both neighbours have the opposite sign to the peak. For the rectangular window the sign of a neighbour is what tells which side the tone is on. Without it I would have to pick the louder neighbour, and the result would jump from one side to the other when the two are nearly equal. Reading the complex bins avoids that jump and lets one formula serve all three windows.

The complex values are still in the plan's output buffer when the peak is interpolated, because nothing executes the plan again before that point. A small accessor on Plan returns a bin as std::complex, and the level loop reads its bins through it as well. The absolute value of that complex number is the same magnitude that std::hypot computes, so the dB values keep their meaning. The peak bin is still chosen from s.db, and peak_db is still the level of that bin.

The denominator needs care. A single impulse in the first frame under a rectangular window gives every bin the same complex value, so twice the peak minus both neighbours is 0. The parabola has a matching rule today: a flat top has denominator 0 and stays on the bin. I keep that rule by returning 0 when the complex denominator is exactly 0, which also prevents a NaN from reaching peak_frequency.

Silence needs its own condition. When every bin sits at kFloorDb, the dB values are flat and the present offset is 0. The complex bins behind that floor may still hold rounding noise, for example from a constant input, and a quotient of such noise would move the peak at random. Interpolating only when peak_db is above kFloorDb keeps the present result, which is the position of the peak bin itself.

The limit of half a bin either way stays. It matters mostly when the peak is the first bin searched, because the bin below it is outside the search and may be louder. A Hann tone exactly on bin 2 is such a case: the search starts at bin 3, the parabola already ends at -0.5, and the new quotient gives -1 before the limit, so the result is again 2.5. With a much louder and broader skirt below, the parabola could stay on the bin where the new formula may lean towards the skirt. The reading describes no real tone in that situation, so I accept the difference.

Some error remains that no window shape explains. The negative frequency of a real tone leaks into the same bins, mainly with the rectangular window and for peaks near either end of the spectrum, and noise shifts the neighbours too. The shape formula also assumes a size well above a handful of frames. These effects are small for ordinary tones, so I leave them alone.

The existing analysis test already calls Analyze with a window taken from its cases, and it probably compares the peak with a tolerance that a more accurate result also meets. A test for this change should place a sine at a quarter bin, such as 100.25 with size 1024, and require the position within about 0.01 bins for each window. The parabola misses that for the rectangular and Hann windows. A second check should feed zeros and expect the peak frequency to be exactly peak_bin times bin_width, and a third should do the same with an impulse in frame 0 under the rectangular window.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples of one channel into a dB spectrum and finds its strongest peak. Analyze
  * checks its arguments, gets a cached plan, fills that plan's input buffer with windowed samples,
- * runs FFTW and scales the output. The buffers belong to the plan, so the next call with the same
- * size and window overwrites them. ReduceBins works on its own and thins dB values for drawing.
+ * runs FFTW and scales the output. The peak is then placed between bins from the complex output,
+ * by the shape of the window's transform. The buffers belong to the plan, so the next call with the
+ * same size and window overwrites them. ReduceBins works on its own and thins dB values for drawing.
  */
 #include "fft.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kvqscope {
@@ -31,6 +33,40 @@
       break;
   }
   return 1.0;
+}
+
+// What PeakOffset multiplies its quotient by. The values follow from the coefficients in
+// WindowValue and have to change with them.
+double OffsetFactor(Window window) {
+  switch (window) {
+    case Window::kHann:
+      return 2.0;
+    case Window::kBlackman:
+      // The exact factor runs from 2.497 on the bin to 2.504 half a bin away, so this one is
+      // right to within 0.001 bins.
+      return 2.5;
+    case Window::kRectangular:
+      break;
+  }
+  return 1.0;
+}
+
+// Where a tone lies relative to its strongest bin, in bins: -0.5 is halfway to the bin below, 0.5
+// halfway to the bin above. The arguments are the unscaled FFT output at the three bins.
+//
+// A tone d bins above the strongest bin puts the window's transform at d + 1, d and d - 1 into
+// `below`, `peak` and `above`. For the rectangular window these are 1 / (d + 1), 1 / d and
+// 1 / (d - 1) times a common factor, and the quotient here is d. The cosine terms of the other
+// windows only add a constant factor. The signs matter, so magnitudes would not do.
+double PeakOffset(Window window, std::complex<double> below, std::complex<double> peak,
+                  std::complex<double> above) {
+  const std::complex<double> denominator = 2.0 * peak - below - above;
+  // Three equal bins, as from an impulse in the first frame, favour no side.
+  if (denominator == 0.0) return 0;
+  const double quotient = std::real((below - above) / denominator);
+  // The bin below the first one searched can be louder than the peak, which would lead further
+  // away than half a bin.
+  return std::clamp(OffsetFactor(window) * quotient, -0.5, 0.5);
 }
 
 // Bins on either side of DC that the window's main lobe covers.
@@ -69,6 +105,8 @@
     out = fftw_alloc_complex(n / 2 + 1);
     plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
   }
+  // Output bin k of the last run, not scaled.
+  std::complex<double> Bin(size_t k) const { return {out[k][0], out[k][1]}; }
   ~Plan() {
     fftw_destroy_plan(plan);
     fftw_free(in);
@@ -100,7 +138,7 @@
   const size_t bins = size / 2 + 1;
   s.db.resize(bins);
   for (size_t k = 0; k < bins; ++k) {
-    const double magnitude = std::hypot(plan.out[k][0], plan.out[k][1]) / plan.scale;
+    const double magnitude = std::abs(plan.Bin(k)) / plan.scale;
     s.db[k] = magnitude > 0 ? std::max(kFloorDb, static_cast<float>(20 * std::log10(magnitude)))
                             : kFloorDb;
   }
@@ -113,13 +151,12 @@
                                    s.db.begin());
   s.peak_db = s.db[s.peak_bin];
   double offset = 0;
-  if (s.peak_bin > 0 && s.peak_bin + 1 < bins) {
-    // A parabola through the peak and its neighbours (in dB).
-    const double a = s.db[s.peak_bin - 1], b = s.db[s.peak_bin], c = s.db[s.peak_bin + 1];
-    const double denominator = a - 2 * b + c;
-    // Neighbours of -6 and -12 dB around 0 dB give 0.5 * 6 / -18, about -0.17 bins, towards the
-    // louder side. A flat top has denominator 0 and stays on the bin.
-    if (denominator < 0) offset = std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+  // A peak at the floor is silence: its bins hold at most rounding noise, which must not move it.
+  if (s.peak_db > kFloorDb && s.peak_bin > 0 && s.peak_bin + 1 < bins) {
+    // With a Hann window, a tone a quarter bin above the peak bin gives a quotient of 0.125 and
+    // so an offset of 0.25.
+    offset = PeakOffset(window, plan.Bin(s.peak_bin - 1), plan.Bin(s.peak_bin),
+                        plan.Bin(s.peak_bin + 1));
   }
   s.peak_frequency = (static_cast<double>(s.peak_bin) + offset) * s.bin_width;
   return s;
